In the prints of selected journal rows, a debit holding only a rounding remainder below 0.001 counts as a real amount. The narrow print then shows it and omits the row's credit from both line and total. Such remainders should count as zero in both prints, so no real credit is lost behind one.

Both layouts decide whether an amount is zero by comparing a double exactly with 0. `Kcs_MD` and `Kcs_Dal` are read through `r.number`, so a computed value can carry a binary remainder that an accountant would call zero. In the narrow print this matters most, because a line holds one amount. The test `md != 0` succeeds for any remainder, so the line takes the debit branch, and `dal` is neither formatted nor added to `credit`.

Take a row with `Kcs_MD` = 0.0000001 and `Kcs_Dal` = 1250. At present the narrow line formats the debit, presumably as "0,00", leaves the credit cell empty, and the credit total is 1250 short. With a tolerant test the row falls to the credit branch, so 1250 is printed and summed. In the wide print the same row already shows and sums the credit, but its debit cell holds a formatted zero where an exact 0 gives dots. There the debit cell now becomes dots too.

I use `compare_amounts`, which already treats amounts less than 0.001 apart as equal, so the print follows the tolerance the suite has for amounts. Rounding `md` and `dal` right after reading would also work, but it would change the values passed to the sums. `or_dots` with a small limit does not fit, because it formats with `plain_number` rather than `format_grouped`. One small predicate serves the three checks, so the two layouts cannot disagree about what zero means.

The wide print keeps adding both raw values. Negative debits such as -5 still count as debits, and a debit of 0.01 still wins over the credit in a narrow line. When the debit is a remainder and the credit is 0, the narrow line now shows the zero on the credit side, just as it does for an exact zero debit. A test should pin the example row in both layouts, including the narrow credit total, a negative remainder, and a debit of 0.01 that is still taken.

@@ -37,6 +37,12 @@
 // sign.
 QString or_dots(double x, double limit) {
     return std::fabs(x) <= limit ? QStringLiteral("...") : plain_number(x);
+}
+
+// Amounts are doubles, so a computed one can hold a tiny remainder instead of an exact 0. What
+// compare_amounts cannot tell from 0 counts as zero here.
+bool is_zero_amount(double x) {
+    return compare_amounts(x, 0) == 0;
 }
 
 // The right-hand block is placed from the width, starting at 140 mm in the narrow print and at 290
@@ -170,14 +176,15 @@
         QString mdText, dalText;
         // The wide print shows both amounts and sums both, with dots for a zero; the spaces after
         // the dots move them away from the right edge. A narrow line holds one amount: a nonzero
-        // debit is taken, otherwise the credit, even if that is 0. Only the amount shown is added,
-        // so the narrow sums agree with the printed lines.
+        // debit is taken, otherwise the credit, even if that is 0. A rounding remainder in the
+        // debit is no amount, as it would push the real credit off the line and out of the sum.
+        // Only the amount shown is added, so the narrow sums agree with the printed lines.
         if (wide) {
-            mdText = md == 0 ? QStringLiteral("...    ") : format_grouped(md);
-            dalText = dal == 0 ? QStringLiteral("...    ") : format_grouped(dal);
+            mdText = is_zero_amount(md) ? QStringLiteral("...    ") : format_grouped(md);
+            dalText = is_zero_amount(dal) ? QStringLiteral("...    ") : format_grouped(dal);
             debit.add(md);
             credit.add(dal);
-        } else if (md != 0) {
+        } else if (!is_zero_amount(md)) {
             mdText = format_grouped(md);
             debit.add(md);
         } else {
